When the results server is running and the open competition changes to one with fewer stages, the stage box in the results server window drops to the new highest stage, while the server keeps serving the stage it was started with. The box is also wrong when the window is reopened in that situation, and it does not recover when a competition with enough stages is opened again. Stopping then stores the wrong number. While the server is not inactive, the box should show the stage it serves; once inactive, it should offer only the competition's stages.

The window has one control for the stage, `StageSpin`, and it does two jobs. While the server is inactive, it is an input: the organiser picks the stage to start with. While the server is active or stopping, it is a display, and the comment in `FormShow` states the intent: a running server is shown as it serves, with its stage, port and address. The stage that is actually served lives in the settings, as `LocalServerStage`.

The two can drift apart because of the range. The constructor connects a lambda to `CompetitionOpened` and `CompetitionChanged` that does one thing: it sets the spin's maximum to `std::max(1, GetNumberOfStages())`. `QSpinBox` then pulls its value down into the new range. That suits an input, but it is wrong for a display, because nothing changes `LocalServerStage` at the same moment. The lambda never asks what state the server is in.

Take a server started at stage 3 while a competition with 5 stages is open. Another competition with 2 stages is opened. Under the present lines the maximum becomes 2 and the value falls to 2, while `LocalServerStage` is still 3. From what I know of the program, a page request that names no stage is answered for `LocalServerStage`, and a stage outside the competition is refused with status 400. So the window claims stage 2 while those requests are refused for stage 3.

The error also survives going back. If the competition with 5 stages is opened again, the maximum becomes 5, but the value stays at 2, since raising a maximum never moves a spin's value. The server is now serving stage 3 properly again, and the window still says 2. This case is arguably the worse one, because the pages work and only the display is wrong, so nothing prompts the organiser to look twice.

Reopening the window has the same weakness by another route. `FormShow` sets the maximum from the competition first and then calls `setValue` with `LocalServerStage`. With 2 stages and a served stage of 3, the value is bounded to 2 straight away. Fixing only the notifier's lambda would therefore leave the reopened window wrong, so both places need the same rule.

Stopping carries the false number further. `StopServerButtonClick` reads the spin and writes it to `LocalServerStage` before it calls `Stop`. In the example it stores 2 over the 3 that was being served, although the organiser chose nothing. Pages that are still finishing may probably read that setting as well. If the spin tells the truth while the server is running, this write becomes harmless without any change to what stopping does.

I considered going the other way and lowering `LocalServerStage` whenever the competition has fewer stages, so that the server follows the box. I don't want that. It would silently change what phones receive, and a brief visit to a smaller competition would leave the server on the wrong stage after returning to the first one. It would also work only while this window happens to be open. The defect is in what the window displays, so the window is what should change.

The rule I settle on has two branches. When the server is inactive, the maximum is the competition's number of stages, with 1 as the floor, and the spin clamps its value as it does today. Otherwise the maximum is the larger of that number and the served stage, and the value is set to the served stage. The maximum has to be set before the value, or the old range would still cut the value down.

With this rule the first example gives a maximum of 3 and a value of 3 after the 2-stage competition is opened. Opening the 5-stage competition again gives a maximum of 5 and a value of 3. A served stage that fits is displayed exactly as before: stage 2 of 5 gives a maximum of 5 and a value of 2. Only a stage the competition lacks, or a value that had been clamped earlier, looks different.

The widened range must not outlive the server. Once the state is `Inactive`, the spin is an input again, and offering stage 3 of 2 would let the organiser start on a stage that does not exist. The `StateChanged` handler is the right place to narrow it, because stopping finishes later than the click. When that report arrives, the example goes from 3 back to a maximum and value of 2, before `SetButtons` runs.

I narrow the range in that handler only when the server is inactive, and I leave the spin alone on the other reports. `StartServerButtonClick` stores the spin's value before it tries to start, so by the time the server reports that it is active, the spin and the setting already agree. While it is stopping, the stage being served has not changed either. Resetting the value there would add nothing.

Two boundary values deserve a check. With no competition open, `GetNumberOfStages` gives 0, so an inactive server still leaves a range of 1 to 1, while a running one keeps showing its stage. `LocalServerStage` is 0 until something stores a stage; if the server was started without this window, `setValue(0)` is bounded to the minimum of 1, which is what `FormShow` does with it now.

The window's class declaration stays as it is, so the rule goes into a file-local function that takes the spin and the server, next to a small predicate for the state test. The constructor's lambda, the state handler and `FormShow` then all use the same rule. A few comments need to follow: the file's introduction, the note on the initial range in `BuildToolbar`, and the one in `StopServerButtonClick`, which should say why storing the spin's value is safe.

A test should start the server at stage 3 of 5, announce a competition with 2 stages and expect the spin to read 3, then announce 5 stages again and still expect 3. It should open a fresh window on the running server with 2 stages and expect 3 there too. Stopping should leave `LocalServerStage` at 3, and after the inactive report the maximum should be 2. A last case with an inactive server should show that clamping on a competition change works as it did.

@@ -3,7 +3,9 @@
  * the server with a stage, a port and an address. A table logs each request the server serves, and
  * two tabs hold the settings of the scrolling and mobile results pages. The Apply buttons and
  * starting or stopping the server write their values into the program settings. Button states and
- * the status text follow the server's StateChanged signal. The window's place and size are
+ * the status text follow the server's StateChanged signal. Until the server is inactive, the stage
+ * spin shows the stage it serves, even one that the open competition lacks; after that it offers
+ * the competition's stages only. The window's place and size are
  * restored on its first show, and are saved with the log's column widths on close under one
  * properties name.
  */
@@ -79,6 +81,32 @@
     return port;
 }
 
+// Whether the server still serves a stage: it is listening, or it is finishing its last pages.
+bool IsServing(const TLocalHttpServer& aServer)
+{
+    return aServer.State() != TLocalHttpServer::TState::Inactive;
+}
+
+// Fits the stage spin to the open competition and to the server. For an inactive server the spin
+// is a choice among the competition's stages. For a serving one it shows the stage in the
+// settings, which is the stage the server answers for when a request names none.
+void FitStageSpin(QSpinBox& aSpin, const TLocalHttpServer& aServer)
+{
+    // With no stages the maximum stays at 1, so the range never becomes empty.
+    const int stages = std::max(1, GetNumberOfStages());
+    if (!IsServing(aServer)) {
+        // QSpinBox pulls its value down into the new range.
+        aSpin.setMaximum(stages);
+        return;
+    }
+    // The competition may have changed to one with fewer stages since the start. The range then
+    // reaches up to the served stage, so that the spin does not show another one. The maximum
+    // comes first, because setValue is bounded by it.
+    const int served = CurrentSettings()->LocalServerStage;
+    aSpin.setMaximum(std::max(stages, served));
+    aSpin.setValue(served);
+}
+
 // The key under which both the frame geometry and the log's column widths are stored.
 const QString PropertiesName = QStringLiteral("ResultsHttpServer");
 
@@ -148,14 +176,17 @@
     // The server can change state without a click, for example when stopping finishes, so the
     // buttons and status are refreshed on every report.
     connect(&fServer, &TLocalHttpServer::StateChanged, this, [this] {
+        // Once inactive, the server serves no stage, and the spin offers the competition's stages
+        // again. At a start the spin already shows the stage that was stored for it.
+        if (!IsServing(fServer))
+            FitStageSpin(*StageSpin, fServer);
         SetButtons();
         SetStatusLabel();
     });
-    // Another competition may have other stages.
+    // Another competition may have other stages. A serving server keeps its stage all the same, and
+    // the spin goes on showing it.
     if (TCompetitionNotifier* notifier = CompetitionNotifier()) {
-        // With no stages the maximum stays at 1, so the range never becomes empty. QSpinBox pulls
-        // its value down into the new range.
-        const auto stages = [this] { StageSpin->setMaximum(std::max(1, GetNumberOfStages())); };
+        const auto stages = [this] { FitStageSpin(*StageSpin, fServer); };
         connect(notifier, &TCompetitionNotifier::CompetitionOpened, this, stages);
         connect(notifier, &TCompetitionNotifier::CompetitionChanged, this, stages);
     }
@@ -174,8 +205,8 @@
     fTexts->WidgetText(StopServerButton, "StopServerButton", "Stop server");
     StageSpin = new QSpinBox(this);
     fTexts->ToolTip(StageSpin, "StageSpin", "Stage");
-    // The range is 1 to 1 until FormShow sets the maximum from the open competition's number of
-    // stages.
+    // The range starts as 1 to 1. FitStageSpin sets the maximum from the open competition's number
+    // of stages and the stage being served, at the latest when FormShow runs.
     StageSpin->setRange(1, 1);
     StageSpin->setValue(1);
     // 8081 is the port shown when no running server supplies one.
@@ -316,10 +347,10 @@
 void TResultsHttpServerForm::FormShow()
 {
     const std::shared_ptr<const TSettings> settings = CurrentSettings();
-    StageSpin->setMaximum(std::max(1, GetNumberOfStages()));
-    // A running server is shown as it serves: its stage, port and address.
-    if (fServer.State() != TLocalHttpServer::TState::Inactive) {
-        StageSpin->setValue(settings->LocalServerStage);
+    // A running server is shown as it serves: its stage, port and address. The stage is shown even
+    // when the open competition has fewer stages.
+    FitStageSpin(*StageSpin, fServer);
+    if (IsServing(fServer)) {
         PortEdit->setText(QString::number(fServer.Port() > 0 ? fServer.Port() : settings->LocalServerPort));
         // A stored address that no interface reports any more is added to the list, so it can
         // still be shown. The lookup is repeated because addItem may have just appended it.
@@ -389,6 +420,8 @@
 {
     const int stage = StageSpin->value();
     // Stopping stores only the stage, and the port and address stay as they were stored at start.
+    // The spin shows the stage being served, so a competition with fewer stages, opened since the
+    // start, does not lower the stored stage here.
     ChangeProgramSettings([&](TSettings& aSettings) { aSettings.LocalServerStage = stage; });
     fServer.Stop();
     SetButtons();
